The tab bar tests check selection only in part. After a touch they look at the touched tab and the previously selected one, so a bar that leaves another tab selected, or shows the wrong title colour or picture, still passes. Wanted: wherever these tests select a tab, the state, title colour and picture of all five tabs should be checked. New cases should cover touching each tab, a cancelled touch, a touch on a badge, new pictures and a new title on platform items, and selection with dots shown and after the platform buttons are removed again.

The selection checks in the TabsTest cases are written out by hand and read very little. The first test asks for selectedIndex() to be 0 and for tab(0) to be selected, and then goes on to the bar's frame. The touch test asks for index 3, for tab(3) to be selected and not highlighted, and for tab(0) not to be selected. After the tap back to the first tab, it reads only selectedIndex().

The gap comes from the bar being custom. KRTabBarController draws its own KRTabBarItem buttons over the platform bar, so the index held by the controller and the look of the buttons are two separate things. The index can be right while a button is wrong. A check of selectedIndex() alone says nothing about the buttons, and a check of two buttons says nothing about the other three.

Take the touch on tab 3 as an example. Suppose tab 1 were left selected by mistake. The present lines read tab(3) and tab(0), find true and false as expected, and pass. With a check over the whole bar, the loop reaches i = 1, expects isSelected() to be false, gets true, and reports tab 1 with tab 3 as the expected one.

The look has the same gap. Around the touch, no line reads a title colour or a picture. From the controller's header I know that the defaults are rgb(3, 160, 255) for the selected title and rgb(117, 117, 117) for the others. If tab 3 became selected but kept the grey title, the present touch checks would accept it. A comparison of currentTitleColor() for all the tabs rejects it.

I want one fixture method, expectSelected(index), rather than more assertions copied into each test. A correct check needs five tabs times three properties plus the index, and writing that out at each place would make the tests hard to read. The method sits beside tab() and item(), because it needs both: the button's look on one side and the platform item's pictures on the other.

For the colours I compare with the controller's public members itemTitleColor and selectedItemTitleColor instead of repeating the numbers. The question here is whether each tab wears the colour that belongs to its state, and the members answer it directly. The literal values deserve to be pinned once, in the test of the bar's initial look, and not again in every selection check.

For the pictures I compare currentImage() with the platform item's image() or selectedImage(). Object identity is what makes this useful. The existing check that item(3)'s new image is the very object that tab(3) returns shows that the button holds the same pointer. If the two pictures of an item are separate objects, a button that shows the normal picture while selected fails, even when both pictures have the same size.

Since the checks sit in a shared method, a failure points at the method and not at the calling test line. I therefore put the tab's number and the expected index into each message. The method also asserts that the bar holds five tabs before it loops, so a missing tab gives a clear failure and not an exception from at().

In the touch test, the order of events matters. The method has to run before touchUp, because that is the proof that selection comes with the touch down. I run it again after the finger lifts, since lifting must not change anything. The highlight check stays where it is, between the two. After the second tap on the shown tab, the stack must still hold two controllers, and the bar must still show tab 0 as selected.

That test only moves between tabs 0 and 3, so I add one that touches all five tabs in the order 2, 4, 1, 3, 0. This order includes jumps in both directions and the raised centre tab, and it ends where it started. For each index, the root's view must also be in the window, which ties the look of the bar to the screen that is shown. A cancelled touch belongs in the same test: since selection happens on touch down only, a touch on tab 4 that is then cancelled must leave tab 4 selected.

Pictures need their own case, because the present lines only set a normal image on item(3) and read it back for the normal state. I give tabs 0 and 3 the same two new pictures, of 20 by 20 and 24 by 24. While tab 0 is selected, it must show the 24-wide picture and tab 3 the 20-wide one. After a tap on tab 3, the two swap. A new title on the selected tab has to arrive as well and leave the selected look alone.

The badge is the one part of a tab that could swallow a touch. It is a button itself, and its header says that it takes no touches. The usual driver->tap() aims at the tab's centre, 32 points from its left edge. With the position and size that the badge test expects for the text "5", the badge's centre is about 48.6 points from that edge, so the usual tap does not show whether a touch on the badge reaches the tab. I tap at the badge's own centre on tabs 1 and 4, using single digits because a one-digit badge keeps the 18-point size and lies well inside the 64-wide tab. Each tap must select the tab under it and leave the badge showing.

The dots and the platform's buttons share the bar with the custom one, so both tests can end with a selection. With dots on tabs 0 and 1, a tap on tab 1 must select it and keep both dots. After the notification has removed the platform's buttons, tab 0 must still look selected, and a tap on tab 4 must reach the custom tab. A button left in front would take that touch. I do not tap on a dot itself, because whether a dot passes touches on is a separate question that still has to be checked.

Nothing in the program changes, and no existing expectation gets weaker. The index checks and the isSelected() checks that expectSelected() replaces are all contained in it, for the same moments. I deliberately leave out two things: selecting a tab from code without a touch, and an item without a selected picture. What the bar should do there does not follow from the behaviour that these tests rely on, so a test would only be guessing.

@@ -70,6 +70,23 @@
         return tabs->viewControllers().at(index)->tabBarItem();
     }
 
+    // Checks the whole bar: the tab at index is the selected one, and no other tab is selected or
+    // looks it. The two pictures of a platform item are separate objects, so a tab that shows the
+    // picture of the wrong state is noticed even when both have the same size.
+    void expectSelected(int index) {
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        ASSERT_EQ(tabs->krTabBar()->tabBarItems().size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const bool selected = i == index;
+            EXPECT_EQ(tab(i)->isSelected(), selected) << "tab " << i << ", expected tab " << index;
+            EXPECT_EQ(tab(i)->currentTitleColor(),
+                      selected ? tabs->selectedItemTitleColor : tabs->itemTitleColor)
+                << "tab " << i << ", expected tab " << index;
+            EXPECT_EQ(tab(i)->currentImage(), selected ? item(i)->selectedImage() : item(i)->image())
+                << "tab " << i << ", expected tab " << index;
+        }
+    }
+
     std::shared_ptr<KRTabBarController> tabs;
     std::vector<std::shared_ptr<ui::ViewController>> roots;
 };
@@ -77,8 +94,8 @@
 TEST_F(TabsTest, OwnButtonsReplaceThePlatformsWithTheCentreRaised) {
     EXPECT_FALSE(driver->exists("TabBarButton"));
     ASSERT_EQ(tabs->krTabBar()->tabBarItems().size(), 5u);
-    EXPECT_EQ(tabs->selectedIndex(), 0);
-    EXPECT_TRUE(tab(0)->isSelected());
+    // The first tab is selected without any touch.
+    expectSelected(0);
     EXPECT_EQ(tabs->krTabBar()->frame(), Rect(0, 0, 320, 49));
 
     for (int i = 0; i < 5; ++i) {
@@ -114,21 +131,39 @@
     // These assertions run before touchUp, so they hold only if selection happens on touch down;
     // the tab is also not left highlighted.
     window->touchDown(circle);
-    EXPECT_EQ(tabs->selectedIndex(), 3);
-    EXPECT_TRUE(tab(3)->isSelected());
+    expectSelected(3);
     EXPECT_FALSE(tab(3)->isHighlighted());
-    EXPECT_FALSE(tab(0)->isSelected());
     window->touchUp(circle);
     driver->settle();
+    // Lifting the finger changes nothing more.
+    expectSelected(3);
     EXPECT_TRUE(roots[3]->view()->window());
 
     ASSERT_TRUE(driver->tap(tab(0)));
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    expectSelected(0);
     // A second tap on the tab that is already selected leaves its stack alone: a second later the
     // stack still holds both controllers.
     ASSERT_TRUE(driver->tap(tab(0)));
     driver->advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The tab touched twice still looks selected.
+    expectSelected(0);
+}
+
+TEST_F(TabsTest, EachTouchedTabBecomesTheOnlySelectedOne) {
+    // Jumps in both directions, with the raised centre tab among them.
+    for (int index : {2, 4, 1, 3, 0}) {
+        ASSERT_TRUE(driver->tap(tab(index))) << index;
+        driver->settle();
+        expectSelected(index);
+        EXPECT_TRUE(roots[index]->view()->window()) << index;
+    }
+
+    // The touch down has selected the tab already, so cancelling the touch does not undo it.
+    window->touchDown(tab(4)->convertPoint(tab(4)->bounds().center(), nullptr));
+    window->touchCancel();
+    driver->settle();
+    expectSelected(4);
 }
 
 TEST_F(TabsTest, BadgeFollowsTheTabItem) {
@@ -165,6 +200,46 @@
     auto other = picture(20, 20);
     item(3)->setImage(other);
     EXPECT_EQ(tab(3)->image(ui::ControlState::Normal), other);
+}
+
+TEST_F(TabsTest, NewPicturesShowInTheStateTheyBelongTo) {
+    // Tab 0 is selected and tab 3 is not, so each of them shows one of its two new pictures now
+    // and the other one after the switch.
+    const auto normal = picture(20, 20);
+    const auto chosen = picture(24, 24);
+    for (int index : {0, 3}) {
+        item(index)->setImage(normal);
+        item(index)->setSelectedImage(chosen);
+    }
+    EXPECT_EQ(tab(0)->currentImage(), chosen);
+    EXPECT_EQ(tab(3)->currentImage(), normal);
+    expectSelected(0);
+
+    // A new title on the selected tab leaves its selected look alone.
+    item(0)->setTitle("消息");
+    EXPECT_EQ(tab(0)->currentTitle(), "消息");
+    expectSelected(0);
+
+    ASSERT_TRUE(driver->tap(tab(3)));
+    EXPECT_EQ(tab(0)->currentImage(), normal);
+    EXPECT_EQ(tab(3)->currentImage(), chosen);
+    expectSelected(3);
+}
+
+TEST_F(TabsTest, TouchOnABadgeSelectsTheTabUnderIt) {
+    item(1)->setBadgeValue("5");
+    item(4)->setBadgeValue("7");
+    driver->settle();
+    for (int index : {1, 4}) {
+        auto badge = tab(index)->tabBarBadge();
+        // The badge's centre lies right of the tab's own centre, where driver->tap() would touch.
+        driver->tapAt(badge->convertPoint(badge->bounds().center(), nullptr));
+        expectSelected(index);
+        // Selecting a tab does not clear its badge.
+        EXPECT_FALSE(badge->isHidden()) << index;
+    }
+    EXPECT_EQ(tab(1)->tabBarBadge()->currentTitle(), "5");
+    EXPECT_EQ(tab(4)->tabBarBadge()->currentTitle(), "7");
 }
 
 TEST_F(TabsTest, DotsOnSingleTabs) {
@@ -202,6 +277,12 @@
     EXPECT_FALSE(bar->viewWithTag(104));
     // Hiding tab 3's dot leaves tab 0's dot in place.
     EXPECT_TRUE(bar->viewWithTag(101));
+
+    // A tab with a dot is selected like any other, and the dots stay.
+    ASSERT_TRUE(driver->tap(tab(1)));
+    expectSelected(1);
+    EXPECT_TRUE(bar->viewWithTag(101));
+    EXPECT_TRUE(bar->viewWithTag(102));
 }
 
 TEST_F(TabsTest, PlatformButtonsPutBackAreRemovedAgainOnNotice) {
@@ -220,6 +301,11 @@
     EXPECT_TRUE(bar->buttons().empty());
     EXPECT_EQ(tabs->krTabBar()->superview(), bar.get());
     EXPECT_TRUE(bar->viewWithTag(101));
+
+    // The selection has come through, and touches reach the controller's own tabs again.
+    expectSelected(0);
+    ASSERT_TRUE(driver->tap(tab(4)));
+    expectSelected(4);
 }
 
 // The screen and the bar's shared look are the environment's.
